When the telnet fuzz target finds a broken rule, it aborts without a word. Every rule ends in the same bare abort, so whoever opens the crash cannot tell from the output which promise failed, or by how much. Before the abort, stderr should name the broken rule and show the values behind it: the two numbers compared, or the sizes of two sequences and where they first differ, or the negotiation received and the answer given. The rules themselves must stay as strict as they are, and inputs that pass should print nothing.

All the rules in this fuzz target go through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the operands of the comparison are gone, so it has nothing to report even if it wanted to. A refusal that depends on the cut, an oversized payload and a malformed answer all end in the same silent abort. A symbolized stack may give the line, but it does not give the values, and for the compound conditions it does not say which part was false.

The check on the re-decoded data shows this best. It joins three facts with &&: the escaped stream is not refused, it yields the same data, and it yields no events. These point to different faults, probably in different parts of the codec, yet they share one outcome. I want them separate, in the same order, so that the first false one is the one named. The set of inputs that abort does not change, because a conjunction fails exactly when one of its parts fails.

The rules have three shapes, and I prefer one small reporter for each to a single general one. Most rules compare two numbers, so Check takes the condition, the rule as text and the two sides. Two decoded sequences need more than that, because equal sizes say nothing about where the contents part. The negotiator's answer is a short byte string whose meaning depends on the request, so it gets a function that prints both.

The alternative is a printf-style Check with a format and variable arguments. It would cover the numeric rules, but every caller would then choose its own wording, and the first difference between two vectors would still have to be computed somewhere. Another option is to stringify the condition with a macro. That names the rule but still loses the values, which are the part a reader most needs. Plain functions with a rule written as a comparison, followed by its left and right values, keep the output uniform and easy to read.

Take a decoder fault where a stream fed whole gives five data bytes and the same stream in pieces gives only the first four of them. Today whole.data == cut.data is false and the process aborts with no text. With the new code, CheckSame walks both vectors while they agree, stops at index 4 because the shorter one ends there, and prints "telnet_fuzz: broken: cut.data == whole.data (sizes 4, 5; first difference at 4)" before the same abort. Bytes missing at the end then look different from a wrong byte in the middle, where the index lies below both sizes.

For the negotiator, suppose the peer sends WILL for option 3, and the answer wrongly carries option 44. The present condition fails on answer[2] == event.option and says nothing more. The new line reads "telnet_fuzz: broken: answer to 251 3 is IAC verb option, got 255 253 44", and the wrong last byte is plain to see. I print decimal because the header defines the telnet constants in decimal, so 251 and 253 can be matched to kWill and kDo directly.

A few edges matter. The answer may be of any length when the rule is broken, so it is printed with a loop and never indexed beyond the size test that guards the existing condition. An empty answer remains valid and returns at once. In CheckSame the walk is bounded by both sizes, so one empty vector gives a first difference at 0. It works for data bytes and for events alike, since Event has its own operator==. The booleans for a refusal print as 0 or 1.

Cost matters in a fuzz target, since the checks run for every input. On the passing path, the additions are a few size reads and pointer arguments. Formatting and the search for the first difference happen only once a rule is already broken. The output goes to stderr, which is unbuffered by default, so the text is out before std::abort ends the process. The abort itself has to stay, because it is how the fuzzer learns of the failure and keeps the input.

What needs confirming is that each rule keeps its exact comparison: <= for the payload limit, the count of 0xFF bytes and the data size, >= for the answer's verb, and equality elsewhere. Running the existing corpus should stay silent. To see the messages, one can temporarily invert a condition locally and read the line it prints; no permanent test should depend on the wording, which is meant for people. Only <cstdio> is needed in addition to the present includes.

@@ -2,6 +2,7 @@
 // data and telnet however the stream is cut, never takes a telnet byte for line data, and the
 // negotiator's answers are bounded (one per request, three bytes each).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -11,8 +12,35 @@
 namespace {
 namespace telnet = picupload::link::telnet;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Each rule is written as a comparison; a broken one is named on stderr with its two sides, and
+// the abort lets the fuzzer keep the input.
+void Check(bool condition, const char* rule, std::size_t left, std::size_t right) {
+  if (condition) return;
+  std::fprintf(stderr, "telnet_fuzz: broken: %s (%zu, %zu)\n", rule, left, right);
+  std::abort();
+}
+
+// The same for two sequences that must be equal: their sizes and where they part.
+template <typename T>
+void CheckSame(const char* rule, const std::vector<T>& left, const std::vector<T>& right) {
+  if (left == right) return;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  std::fprintf(stderr, "telnet_fuzz: broken: %s (sizes %zu, %zu; first difference at %zu)\n", rule,
+               left.size(), right.size(), at);
+  std::abort();
+}
+
+// An answer is nothing, or IAC verb option for the option the request named.
+void CheckAnswer(const telnet::Event& request, const std::vector<std::uint8_t>& answer) {
+  if (answer.empty() || (answer.size() == 3 && answer[0] == telnet::kIac &&
+                         answer[1] >= telnet::kWill && answer[2] == request.option))
+    return;
+  std::fprintf(stderr, "telnet_fuzz: broken: answer to %d %d is IAC verb option, got",
+               request.verb, request.option);
+  for (const std::uint8_t byte : answer) std::fprintf(stderr, " %d", byte);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 struct Decoded {
@@ -45,27 +73,32 @@
   const std::span<const std::uint8_t> stream(bytes + 1, size - 1);
   const Decoded whole = Decode(stream, stream.size() + 1);
   const Decoded cut = Decode(stream, piece);
-  Check(whole.refused == cut.refused);
+  Check(cut.refused == whole.refused, "cut.refused == whole.refused", cut.refused, whole.refused);
   if (!whole.refused) {
-    Check(whole.data == cut.data);
-    Check(whole.events == cut.events);
+    CheckSame("cut.data == whole.data", cut.data, whole.data);
+    CheckSame("cut.events == whole.events", cut.events, whole.events);
   }
   for (const telnet::Event& event : cut.events)
-    Check(event.payload.size() <= telnet::kMaxSubnegotiation);
+    Check(event.payload.size() <= telnet::kMaxSubnegotiation,
+          "event.payload.size() <= kMaxSubnegotiation", event.payload.size(),
+          telnet::kMaxSubnegotiation);
   // Data never holds more bytes than came, and every 0xFF in it came as IAC IAC.
   std::size_t escaped = 0;
   for (std::size_t i = 0; i + 1 < stream.size(); ++i)
     if (stream[i] == telnet::kIac && stream[i + 1] == telnet::kIac) ++escaped, ++i;
   std::size_t ffs = 0;
   for (const std::uint8_t byte : cut.data) ffs += byte == 0xFF;
-  Check(ffs <= escaped);
-  Check(cut.data.size() <= stream.size());
+  Check(ffs <= escaped, "0xFF in cut.data <= IAC IAC in stream", ffs, escaped);
+  Check(cut.data.size() <= stream.size(), "cut.data.size() <= stream.size()", cut.data.size(),
+        stream.size());
 
   // Our escaping of the data reads back as the same data, with no telnet in it.
   std::vector<std::uint8_t> encoded;
   telnet::AppendEscaped(cut.data, encoded);
   const Decoded again = Decode(encoded, piece);
-  Check(!again.refused && again.data == cut.data && again.events.empty());
+  Check(!again.refused, "again.refused == 0", again.refused, 0);
+  CheckSame("again.data == cut.data", again.data, cut.data);
+  Check(again.events.empty(), "again.events.size() == 0", again.events.size(), 0);
 
   // Answers: at most one per negotiation received, each a three-byte negotiation.
   telnet::Negotiator negotiator({telnet::kBinary, telnet::kComPortOption},
@@ -74,9 +107,7 @@
   (void)negotiator.AskPeer(telnet::kBinary);
   for (const telnet::Event& event : cut.events) {
     if (event.kind != telnet::Event::Kind::kNegotiation) continue;
-    const std::vector<std::uint8_t> answer = negotiator.Receive(event.verb, event.option);
-    Check(answer.empty() || (answer.size() == 3 && answer[0] == telnet::kIac &&
-                             answer[1] >= telnet::kWill && answer[2] == event.option));
+    CheckAnswer(event, negotiator.Receive(event.verb, event.option));
   }
   return 0;
 }
